The tests for `TaskQueue` say little about its `Inlet`. After the queue is gone, they check that a job pushed through an inlet does not run, but not that its captures are freed. Threads that outlive the queue rely on inlets, so a job kept there unseen would hold resources for as long as the inlet lives. Please have the tests pin down that an inlet and its copies share one push order with the queue, that inlets work under pushes from many threads, and that jobs pushed through them after the end are dropped and freed at once.

An `Inlet` is the handle for threads that may outlive the queue. Its header says that it pushes jobs as the queue does, that copies lead to the same queue, and that jobs are dropped after the queue's last one. The tests should hold it to those statements, because the manager of the streams probably depends on them while the service is ending.

The weakest point is the check after `queue.reset()`. The test waits until `runs` is 1, resets the queue, pushes another increment through the inlet and expects `runs` to be 1 still. That expectation holds for two very different behaviours. Either the job is dropped, which is right, or it is put into a list that no worker will ever read, which is wrong. `runs` cannot tell them apart, because in both cases nobody executes the job.

The second behaviour would matter, because the inlet shares ownership of the list of jobs. A job stored there would live as long as the last inlet does, together with everything that it captured. To see this, the late job has to own something observable. I give it a `shared_ptr<int>` named `held`, moved into the capture, and watch it through a `weak_ptr`. With a wrongly stored job, `runs` is 1 and the present check passes, while `watch.expired()` is false and the new check fails. With a dropped job, `runs` is 1 and `watch` has expired, so both checks pass.

The same question arises between `End` and destruction, when the `TaskQueue` object still exists but takes no more work. I want a case of its own for this, with one inlet taken before `End` and one taken after it. They may look interchangeable, since both share the same list, but a caller can obtain either, and an inlet made late must not reopen the queue. The loop gives each inlet a fresh `held`, so a failure on one is not hidden by the other. At the end `ran` must be false.

Reading `ran` there needs no synchronisation. `End` has finished with the worker before either inlet pushes, so a correct queue has no thread left that could write to it. The captures are also checked right after each `Push` returns. I do not use `Eventually` for that, since waiting would accept a job that is freed late, and the promise is that it is freed at once.

Order is the next gap. The test just before the new one finishes with a `std::is_sorted` check on `order`, and I reuse that form for a mixture of sources. One thread pushes in turn through the queue, an inlet and a copy of that inlet, so the expected order is fully determined. For `i` equal to 0 the three jobs append 0, 1 and 2, and for `i` equal to 3 they append 3, 4 and 5. If jobs from an inlet went through a separate list and ran late, the vector could begin with 0, 3 and later return to 1, and the sorted check would fail. If a copy led nowhere, every third number would be missing, and the size check against 999 would catch it.

I considered weaving the inlet into the existing order test instead. I prefer a separate case, because a failure then says at once whether plain pushes or inlets are at fault, and the plain check stays exactly as it is. The vector again needs no lock: the single worker appends to it, and the test reads it only after the queue has been destroyed.

For many threads the opposite choice is better. `TakesJobsFromManyThreads` already has the threads and the counter, and the interesting case is contention between both ways in. So each thread gets its own inlet by init-capture and pushes one job through the queue and one through the inlet in each round. With `kAskers` at 4 and `kJobs` at 1000, the expected count goes from 4000 to 8000. A lost job from either side makes the count fall short.

The lifetimes there are safe. `threads` is declared after `queue`, so the threads are joined before the queue is destroyed, and no push can arrive after the end and be dropped legitimately. `ran` can stay a plain `int`, because the jobs, whichever way they come in, all run on the one worker. The doubled number of jobs consists of single increments, so I do not expect the queue's time limit for its end to come into play.

The comment at the top also needs a small correction. It says that an inlet pushes only while its queue lives, which leaves out the span after `End` in which the object still exists. It should state the shared order and the dropping after `End`, because those are what the cases now check. Nothing in this needs a new header, since `std::make_shared`, `std::weak_ptr` and `std::is_sorted` are used in these tests already.

@@ -3,8 +3,8 @@
  * one worker thread of the queue's own. Ending the queue, by End or by destruction, runs what is
  * still queued first. A job that has not returned within kJobsEndMilliseconds is left behind and
  * still counted live. Jobs are neither run nor destroyed while the queue's lock is held. After
- * End, pushes are dropped and their captures freed at once, and an Inlet pushes only while its
- * queue lives.
+ * End, pushes are dropped and their captures freed at once. An Inlet, or a copy of one, pushes
+ * into the same order as its queue, and what it pushes after End is dropped in the same way.
  */
 #include "driver/sync/task_queue.h"
 
@@ -32,6 +32,24 @@
       queue.Push([&order, i] { order.push_back(i); });
   }
   ASSERT_EQ(order.size(), 1000u);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(TaskQueue, KeepsOneOrderForItsOwnPushesAndThoseOfItsInlets) {
+  std::vector<int> order;
+  {
+    TaskQueue queue(251);
+    const TaskQueue::Inlet inlet = queue.inlet();
+    const TaskQueue::Inlet copy = inlet;
+    // The queue, the inlet and its copy take turns, so the numbers ascend only if all three push
+    // into one list.
+    for (int i = 0; i < 999; i += 3) {
+      queue.Push([&order, i] { order.push_back(i); });
+      inlet.Push([&order, i] { order.push_back(i + 1); });
+      copy.Push([&order, i] { order.push_back(i + 2); });
+    }
+  }
+  ASSERT_EQ(order.size(), 999u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
@@ -211,6 +229,22 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TaskQueue, DropsAJobThatAnInletPushesAfterItsEnd) {
+  bool ran = false;
+  TaskQueue queue(251);
+  const TaskQueue::Inlet early = queue.inlet();
+  queue.End();
+  // The queue still exists but has ended. An inlet taken now must not reopen it, and neither must
+  // the one taken before.
+  for (const TaskQueue::Inlet& inlet : {early, queue.inlet()}) {
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> watch = held;
+    inlet.Push([&ran, held = std::move(held)] { ran = true; });
+    EXPECT_TRUE(watch.expired());
+  }
+  EXPECT_FALSE(ran);
+}
+
 TEST(TaskQueue, TakesJobsFromManyThreads) {
   constexpr int kAskers = 4;
   constexpr int kJobs = 1000;
@@ -219,12 +253,15 @@
     TaskQueue queue(251);
     std::vector<TestThread> threads;
     for (int i = 0; i < kAskers; ++i)
-      threads.emplace_back([&] {
-        for (int job = 0; job < kJobs; ++job)
+      // Each thread pushes through the queue and through an inlet of its own.
+      threads.emplace_back([&, inlet = queue.inlet()] {
+        for (int job = 0; job < kJobs; ++job) {
           queue.Push([&] { ++ran; });
+          inlet.Push([&] { ++ran; });
+        }
       });
   }
-  EXPECT_EQ(ran, kAskers * kJobs);
+  EXPECT_EQ(ran, 2 * kAskers * kJobs);
 }
 
 TEST(TaskQueue, AnInletPushesAndOutlivesTheQueue) {
@@ -236,7 +273,12 @@
   queue.reset();
   // The inlet holds no worker of its own, and after the queue's end its pushes are dropped.
   EXPECT_EQ(LiveWorkerThreads::Live(), 0u) << "the inlet keeps no queue";
-  inlet.Push([&] { ++runs; });
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> watch = held;
+  inlet.Push([&runs, held = std::move(held)] { ++runs; });
+  // The inlet still shares the list of jobs. A job left in it would never run, so runs alone would
+  // not show it, but its capture would still be alive.
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(runs, 1);
 }
 
